In the bone channel stepping tests, a rig can be stepped several times while one bone sink stays open, but only the last of those passes has its reported end and leftover compared with the general path. An end that an earlier pass wrongly reports, misses or gives the wrong leftover goes unnoticed. The comparison should hold for every pass of a step and name the pass that differs. Also wanted are a case whose channels end in different passes of one opening, and a check of the reports against values worked out by hand.

ExpectSameSteps steps twin rigs through the same list of step lengths and compares them after each step. The general rig is stepped `times` times per step, and the sink test steps its rig `statesPerOpening` times inside one OpenSink. Both loops assign to a single Stepped, so each pass overwrites the report of the pass before it. With two passes per opening, ExpectSameStep sees the second report and the first one is lost.

This is a fault in the test logic, because the report is part of what a stepping pass produces. StepTrackState returns whether a channel reached its end and hands back channel 0's unused time, so a caller may act on both after any pass. The comparison of the bones and channel states after the step does not make up for the loss. A pass can leave the right key index and time and still return the wrong flag or the wrong leftover.

A concrete input shows it. I take two looping channels whose cycles last 60 and 110 frames, which at 60 frames per second is 1 s and about 1.83 s, and I step them twice per opening. The steps 0.1, 0.25 and 0.0 bring both channels to 0.7 s. The next step length is 0.7, so its first pass takes channel 0 to 1.4 s, past its end, and that pass should report an end with about 0.4 s left over. A looping channel rests on its end and starts its cycle again with the following pass, so the second pass brings channel 0 only to 0.7 s, while channel 1 reaches 2.1 s and ends.

Under the present lines, the value that survives on both sides is the second report: true, with a leftover of 0, because channel 0 does not end in that pass. The 0.4 s from the first pass is overwritten in both loops and never compared. If the sink path returned 0.3 there, the test would still pass. With one report kept per pass, pass 0 is compared as true with about 0.4 and pass 1 as true with 0, so that 0.3 fails and the message says pass 0.

The smallest repair would be to combine the passes: OR the flags together and keep the last leftover that came with a report. I reject it, because it still hides errors. In the example both passes report, so the combined flag would be true even if one of them had missed its end, and only one of the two leftovers could be kept. Summing the leftovers has the same weakness, since two errors could cancel out.

Another way is to compare the two rigs after every single pass, inside the opening. That does not suit the sink. While it is open, the results sit in its entries and the bone objects still hold the old transforms, so comparing bones midway would fail for a good reason. Flushing between passes would close the sink and defeat the purpose of stepping twice in one opening. The bones therefore stay compared once per step, after OpenSink has gone out of scope, and only the reports are collected per pass.

So a step yields a vector of Stepped in pass order, which I call Passes. Two small helpers, FastPasses and GeneralPasses, run a given number of passes through StepFast or StepGeneral and fill one element each. ExpectSameStep takes both vectors, first asserts that they have the same length, and then compares the elements in order. The length assertion matters because the number of passes on the fast side is chosen by the callable and on the general side by `times`. If the two ever disagreed, indexing the shorter vector would be out of bounds.

The rule that the leftover is compared only when the pass reported an end stays as it is. StepFast and StepGeneral both fill leftover through a reference, and what a pass without a report leaves there is not something this comparison has claimed so far. I keep that rule and apply it to each pass separately.

The order of work also stays: beforeStep and the fast passes run first, then beforeStep and the general passes. Both rigs play the same ChannelSet, and beforeStep may change the channels of that set, so I do not want the two sides interleaved. For the same reason I keep the two results in named locals in EveryStepLeavesWhatTheGeneralPathLeaves, rather than making both calls as arguments, where C++ leaves their order open. That test and the one that writes into the bones run one pass per step, so their vectors hold one element and they check what they check today.

In the sink lambda, FastPasses is called while the OpenSink is alive, and the vector is built before the sink's destructor flushes the entries into the bones. The reports do not depend on the flush, and ExpectSameStep reads the bones only after the lambda has returned. The flush therefore happens at the same point as before.

A comparison with a twin shows only that the two paths agree, so I also want expected values worked out by hand. A looping channel with two 30-frame keys has a cycle of 1 s. Four passes of 0.375 s into one opening bring it to 0.375 and 0.75, then past the end at 1.125, so only the pass with index 2 reports, with 0.125 s left over. The last pass starts the cycle again and stands at 0.375 s of key 0's 0.5 s, three quarters of the way from the origin to (1, 2, 3), which puts the bone at (0.75, 1.5, 2.25) once the sink is flushed.

These numbers are all exact in binary, so the leftover can be compared with EXPECT_EQ, while the position uses EXPECT_FLOAT_EQ because the interpolation may round. The case with the 60- and 110-frame cycles goes into the sink table, where it guards the comparison between the two paths. The separate test pins down that a pass reports its own end and that a later pass of the same opening does not repeat it. I expect both to hold with the stepping code as it stands, since only the tests were dropping the information.

@@ -148,28 +148,50 @@
         }
     }
 
-    // What one step of a rig reported: whether a channel ended, and channel 0's leftover when it did.
+    // What one pass over a rig's state reported: whether a channel ended, and channel 0's leftover when it
+    // did.
     struct Stepped {
         bool reported = false;
         float leftover = 0.0f;
     };
-    // The two rigs after the same step: the same report and the same bones and channel states.
-    void ExpectSameStep(const Rig& fast, Stepped fastStep, const Rig& general, Stepped generalStep,
-                        const char* name, int stepIndex) {
-        EXPECT_EQ(fastStep.reported, generalStep.reported) << name << ", step " << stepIndex;
-        if (fastStep.reported)
-            EXPECT_EQ(fastStep.leftover, generalStep.leftover) << name << ", step " << stepIndex;
+    // The reports of the passes that make up one step, in their order.
+    using Passes = std::vector<Stepped>;
+    // `times` passes of `seconds` each over the rig's state, as StepFast and StepGeneral make them.
+    Passes FastPasses(Rig& rig, float seconds, int times) {
+        Passes passes(static_cast<std::size_t>(times));
+        for (Stepped& pass : passes)
+            pass.reported = StepFast(rig, seconds, pass.leftover);
+        return passes;
+    }
+    Passes GeneralPasses(Rig& rig, float seconds, int times) {
+        Passes passes(static_cast<std::size_t>(times));
+        for (Stepped& pass : passes)
+            pass.reported = StepGeneral(rig, seconds, pass.leftover);
+        return passes;
+    }
+    // The two rigs after the same step: the same report of every pass and the same bones and channel states.
+    void ExpectSameStep(const Rig& fast, const Passes& fastPasses, const Rig& general,
+                        const Passes& generalPasses, const char* name, int stepIndex) {
+        ASSERT_EQ(fastPasses.size(), generalPasses.size()) << name << ", step " << stepIndex;
+        for (std::size_t p = 0; p < fastPasses.size(); ++p) {
+            const Stepped& a = fastPasses[p];
+            const Stepped& b = generalPasses[p];
+            EXPECT_EQ(a.reported, b.reported) << name << ", step " << stepIndex << ", pass " << p;
+            if (a.reported)
+                EXPECT_EQ(a.leftover, b.leftover) << name << ", step " << stepIndex << ", pass " << p;
+        }
         ExpectSame(fast, general, name, stepIndex);
     }
 
     // Twin rigs of the set with `bones` bones each, prepared alike, stepped through the same steps: one by
-    // stepFast, the other by the general path `times` times a step, each rig after beforeStep. After every
-    // step both must have reported the same and hold the same bones, channel states and target objects.
+    // stepFast, the other by the general path `times` times a step, each rig after beforeStep. Every pass
+    // must report the same on both, and after every step both must hold the same bones, channel states and
+    // target objects.
     using Build = std::function<void(ChannelSetWriter&)>;
     using Prepare = std::function<void(Rig&)>;
     static void None(Rig&) {}
     void ExpectSameSteps(ChannelSet& set, std::size_t bones, const Prepare& prepare,
-                         const Prepare& beforeStep, const std::function<Stepped(Rig&, float)>& stepFast,
+                         const Prepare& beforeStep, const std::function<Passes(Rig&, float)>& stepFast,
                          int times, const char* name) {
         const float steps[] = {0.1f, 0.25f, 0.0f, 0.7f, 1.0f / 60.0f, 2.5f, 0.3f, -0.2f, 0.05f};
         Rig& fast = Make(set, bones);
@@ -178,12 +200,10 @@
         prepare(general);
         for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
             beforeStep(fast);
-            const Stepped fastStep = stepFast(fast, steps[i]);
+            const Passes fastPasses = stepFast(fast, steps[i]);
             beforeStep(general);
-            Stepped generalStep;
-            for (int s = 0; s < times; ++s)
-                generalStep.reported = StepGeneral(general, steps[i], generalStep.leftover);
-            ExpectSameStep(fast, fastStep, general, generalStep, name, i);
+            const Passes generalPasses = GeneralPasses(general, steps[i], times);
+            ExpectSameStep(fast, fastPasses, general, generalPasses, name, i);
             for (const auto object : {&Rig::target, &Rig::targetBone})
                 EXPECT_EQ(std::memcmp(&(fast.*object).worldTransform, &(general.*object).worldTransform,
                                       sizeof(TransformValue)),
@@ -322,11 +342,9 @@
         Rig& fast = Make(set, c.bones);
         Rig& general = Make(set, c.bones);
         for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
-            Stepped fastStep;
-            Stepped generalStep;
-            fastStep.reported = StepFast(fast, steps[i], fastStep.leftover);
-            generalStep.reported = StepGeneral(general, steps[i], generalStep.leftover);
-            ExpectSameStep(fast, fastStep, general, generalStep, c.name, i);
+            const Passes fastPasses = FastPasses(fast, steps[i], 1);
+            const Passes generalPasses = GeneralPasses(general, steps[i], 1);
+            ExpectSameStep(fast, fastPasses, general, generalPasses, c.name, i);
         }
     });
 }
@@ -418,6 +436,14 @@
              attached.attachParent = &rig.object;
          },
          3, 2},
+        // Cycles of 60 and 110 frames: of the two passes of 0.7 s, the first ends channel 0 and the second
+        // channel 1.
+        {"channels that end in different passes of one opening",
+         [&](ChannelSetWriter& w) {
+             TwoKeys(w, 0, 20);
+             TwoKeys(w, 1, 70);
+         },
+         None, 2, 2},
         {"a capturing key flushes the sink on the way",
          [&](ChannelSetWriter& w) {
              TwoKeys(w, 0, 20);
@@ -442,14 +468,37 @@
         ChannelSetWriter writer;
         c.build(writer);
         const auto stepSunk = [&](Rig& sunk, float seconds) {
-            Stepped sunkStep;
             OpenSink sink(sunk);
-            for (int s = 0; s < c.statesPerOpening; ++s)
-                sunkStep.reported = StepFast(sunk, seconds, sunkStep.leftover);
-            return sunkStep;
+            return FastPasses(sunk, seconds, c.statesPerOpening);
         };
         ExpectSameSteps(Set(writer), c.bones, c.prepare, None, stepSunk, c.statesPerOpening, c.name);
     }
+}
+
+// Each pass into one open sink reports for itself: the pass that brings the channel to its end reports it
+// with its own leftover, and the next pass of the opening does not repeat it.
+TEST_F(BoneChannelStepping, EachPassIntoTheOpenSinkReportsItsOwnEnd) {
+    ChannelSetWriter writer;
+    writer.Channel(0x0003, 0)
+        .Key(30, 0x0080)
+        .Record(Rec().Vectors({{0.0f, 0.0f, 0.0f}}))
+        .Key(30, 0x0080)
+        .Record(Rec().Vectors({{1.0f, 2.0f, 3.0f}}));
+    Rig& rig = Make(Set(writer), 1);
+    Passes passes;
+    {
+        OpenSink sink(rig);
+        passes = FastPasses(rig, 0.375f, 4); // to 0.375 s, 0.75 s, past the end at 1 s, 0.375 s again
+    }
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        EXPECT_EQ(passes[p].reported, p == 2) << "pass " << p;
+    EXPECT_EQ(passes[2].leftover, 0.125f);
+    // The last pass stands at three quarters of key 0.
+    EXPECT_EQ(rig.state->channelStates[0].keyIndex, 0);
+    const TransformValue& pose = rig.bones[0]->worldTransform;
+    EXPECT_FLOAT_EQ(pose.matrix.m[3][0], 0.75f);
+    EXPECT_FLOAT_EQ(pose.matrix.m[3][1], 1.5f);
+    EXPECT_FLOAT_EQ(pose.matrix.m[3][2], 2.25f);
 }
 
 // Each opening looks at the bones anew: a bone skipped from the second opening on keeps what the first
@@ -580,11 +629,7 @@
          },
          None, None, 67},
     };
-    const auto stepFast = [&](Rig& fast, float seconds) {
-        Stepped fastStep;
-        fastStep.reported = StepFast(fast, seconds, fastStep.leftover);
-        return fastStep;
-    };
+    const auto stepFast = [&](Rig& fast, float seconds) { return FastPasses(fast, seconds, 1); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelSetWriter writer;
